The header's height and the placement of its parts each spell out the gaps between the avatar, lines, description and buttons, and only a comment asks that they agree. A changed gap can leave the header too short or too tall. Keep that spacing in one place, with the measured sizes unchanged.

sizeFor builds the header's height by hand. It starts from inset.top() plus kAvatarSide, adds kLinesTop and the lines if they have height, then kDescriptionTop and the description if it has height, then kButtonsTop and the button height if content.hasButtons is set. The comment at the top of the file says that sizeFor and framesFor must use the same gaps in the same order, so the same walk exists twice and nothing enforces the match. If someone changes a gap in framesFor alone, the last part is cut off or a strip of empty space appears below it.

I want framesFor to be the only owner of the spacing, and sizeFor to read the height from its result. A shared helper that accumulates y would also work, but it would need another structure to carry the positions that Frames already holds. The height is not known when sizeFor runs, so I pass a height of 0. This relies on framesFor stacking the avatar, lines, text and buttons from the content's top and using the bounds height only for the accessory and the content rectangle, which is worth confirming before the change.

For a width of 320 with lines 40 high, no description and buttons shown, the present code gives inset.top() + kAvatarSide + kLinesTop + 40 + kButtonsTop + kButtonSize.height() + inset.bottom(). With the new code, the united rectangle ends at the bottom of the buttons row, which is the same sum without the two insets, and sizeFor then adds those insets. With no lines, description or buttons, the union is just the avatar, and both versions give kAvatarSide plus the insets. A part that is left out should have a null QRectF, which the union ignores.

The region header also calls sizeFor and framesFor, so both signatures stay as they are. The comment at the top has to change, because the rule it states no longer applies. A test should check that, for each combination of lines, description and buttons, the lowest frame from framesFor ends exactly at the content's bottom when the bounds come from sizeFor. It should also keep a few fixed heights, because that comparison alone would not notice a gap that changed by accident.

@@ -1,7 +1,7 @@
 /*
  * Measures and lays out the header from one description of its state: content() wraps the live
- * views in measuring functions, sizeFor adds them up to a height and framesFor turns them into
- * frames. Those two must use the same gaps in the same order. setUser fills the parts first and
+ * views in measuring functions, framesFor turns them into frames and sizeFor takes the height from
+ * those frames, so the gaps are applied in framesFor alone. setUser fills the parts first and
  * then asks for a new size and a layout. The two buttons change their look through small setters
  * and pass their taps to the delegate. Earned points run as a chain: the label floats up, the
  * button takes the new total, and a timer fades the label out.
@@ -78,15 +78,11 @@
 QSizeF JurvanUserHomeTableHeaderView::sizeFor(qreal screenWidth, const Content &content)
 {
     const QMarginsF inset = contentInsetFor(content.accessoryShown);
-    const qreal width = screenWidth - inset.left() - inset.right();
-    qreal height = inset.top() + kAvatarSide;
-    if (const qreal cells = content.cells(width).height(); cells > 0)
-        height += kLinesTop + cells;
-    if (const qreal description = content.description(width).height(); description > 0)
-        height += kDescriptionTop + description;
-    if (content.hasButtons)
-        height += kButtonsTop + kButtonSize.height();
-    return QSizeF(screenWidth, height + inset.bottom());
+    // The parts are stacked from the content's top whatever the header's height, so a height of 0
+    // serves to place them. A part that is left out has a null frame, which the union ignores.
+    const Frames frames = framesFor(QSizeF(screenWidth, 0), content);
+    const QRectF parts = frames.avatar | frames.cells | frames.text | frames.buttons;
+    return QSizeF(screenWidth, inset.top() + parts.bottom() + inset.bottom());
 }
 
 JurvanUserHomeTableHeaderView::Frames JurvanUserHomeTableHeaderView::framesFor(const QSizeF &bounds, const Content &content)
